In the project tree, opening a group or choosing a track, camera or other node takes a left double-click. Let Return and the keypad's Enter do the same for the selected node while the tree has the keyboard focus, so that the tree is usable without a mouse.

The arrow keys already move the selection, because the tree is a Qt tree widget. Acting on the selected node is the missing step. `OnDoubleClickSelected` does that work, and despite its name it takes no mouse position: it starts from `currentItem()` and `GetSelectedItemData()`. Return can therefore call it as it stands, and the keyboard and the mouse cannot drift apart in what they do.

Connecting `itemActivated` looks like the shorter route, but Qt also emits that signal on a single click under styles that activate items that way. A plain click would then act as a double-click. Overriding `keyPressEvent` needs a declaration in the class, which is more than this calls for. I prefer two `QShortcut` objects created in the constructor, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. They are children of the tree, so they are destroyed with it.

The context of the shortcuts matters. The explorer and the time-line bar each create a `CCommandTreeWnd`, probably inside the same main window. With the default window-wide context, both trees would claim the same key, and Qt would treat it as ambiguous and emit `activated` for neither. `Qt::WidgetShortcut` limits each shortcut to the tree that has the focus. Auto-repeat has to be off as well, because a held key would otherwise toggle a group again and again.

Take a collapsed, selected group in a focused tree. Today Return has no handler set up beside the Check and Delete commands, so the group stays closed. With the shortcut, one press calls `OnDoubleClickSelected` once and the group opens; holding the key longer does nothing more. If no node is selected, `GetSelectedItemData()` gives 0 and the function returns at its null test. A test should show and activate the window, focus the tree, press each key on a group and on a track, and compare the outcome with a double-click. It should also check that Return does nothing to the tree while another widget has the focus.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/controls/bitmap_resources.h"
@@ -108,6 +109,17 @@
   setUniformRowHeights(true);
   OnCommand(kIdCheck, [this] { OnCheck(); });
   OnCommand(kIdDelete, [this] { OnDelete(); });
+  // Return and the keypad's Enter do what a left double-click does. itemActivated would not serve
+  // here, because some styles emit it for a single click as well.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* choose = new QShortcut(QKeySequence(key), this);
+    // Only for the tree that has the focus: with a wider context, two trees in one window would
+    // make the key ambiguous and neither would get it.
+    choose->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise open and close a group over and over.
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] { OnDoubleClickSelected(); });
+  }
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
     // Nodes without a state image, such as single tracks, keep none; the others swap the left half
     // of their icon and keep the right one.
@@ -733,6 +745,8 @@
   CTreeCtrlEx::mouseDoubleClickEvent(event);
 }
 
+// Runs for a left double-click and for Return or Enter. It works on the selected node and needs no
+// mouse position: the project, a group or a block opens or closes, any other node is chosen.
 void CCommandTreeWnd::OnDoubleClickSelected() {
   QTreeWidgetItem* node = currentItem();
   ProjectTreeItem* record = reinterpret_cast<ProjectTreeItem*>(GetSelectedItemData());
